The app-lock sheet tests say too little about the lock being turned off from the code row. The keyboard case checks the switch, the mode and the focus, but not that the stored code is gone, what the user is told, or how often the settings page is called back. Turning off a lock stored before the sheet opened, including mode 3, is not covered, nor is a lock surviving a restart. Cancelling is tried only after the first entry. Please cover these cases, so that a leftover code or a missed callback fails a test. The checks already made must stay.

I start from what turning the lock off has to mean. Three things change together: the mode becomes -1, the stored code disappears, and the page that opened the sheet is called back. The "Not Set" case checks the mode and the absence of the securityPinCode key. The keyboard case, which turns the lock off with Space on the code row, checks only the switch, the mode and the focus. If the code row set the mode to -1 but left the code in the store, that case would still pass.

The two ways off also differ in what they tell the user. "Not Set" shows "Security Verification Disabled" and closes the sheet. As I know SecurityProtectOptions, turning the code off from its row saves the change without a toast, and the sheet stays open. The silence is deliberate, so it deserves a check of its own. At present the keyboard case reads neither the toasts nor the changes counter.

I want one definition of "no lock" instead of three slightly different ones. A fixture helper, expectNoLock, checks that the mode is -1, that the securityPinCode key is absent and that no stored code text is returned. The "Not Set" case keeps its two checks through this helper and gains the third. The keyboard case keeps its mode check and gains the other two.

A concrete example is the keyboard case with the code 1234. After Space, the present lines compare securityType() with -1 and compare the focus widget with the code row. With the new lines, the key must also be gone, getSecurityCode() must be empty, the toast list must still hold the single "Security Verification Enabled" from turning the lock on, and changes must be 2. I also check that changes is 1 after the code is set, so that a wrong final count can be traced to the step that caused it.

The next gap is a lock that was there before the sheet opened, which is how a returning user meets it. The new case stores 2580 through LocalAuthKit::saveSecurityType, opens the sheet and expects the switch to be on at once. Tapping the code row must then turn the lock off without opening an entry. The expected results are no toast, one callback and the sheet still on top.

Mode 3 goes through the same case, because it is the odd one. By the plain rule, turning the code off from 3 gives 1, which is biometrics alone. This build has no biometric check, and the options class documents that it saves -1 there, so that the switch really goes off. I therefore loop over modes 2 and 3 and expect the same outcome for both. Both runs need the same steps, and SCOPED_TRACE names the mode that fails.

After turning the lock off, the same case sets 1357 from the still open sheet. This shows that the sheet is usable after its rows change, and that the new code replaces the old one. 1357 must match, 2580 must not, the mode must be 2 and changes must be 2. Even when the run began in mode 3, the result is 2, because the step in between left no lock at all.

Cancelling is the other weak area. The present case types 1234 once, finds the Cancel button among the children of the top route and clicks it. At that moment the entry waits for the second code. Nothing covers cancelling after a mismatch, and nothing checks that an entry opened after a cancelled one starts clean.

I turn that case into a loop over two lists of typed codes. The first holds 1234, and the second holds 1234 followed by 9999. Each round opens the entry and first expects step 1, an empty first entry and no mismatch. In the second round those expectations show that the 1234 of the cancelled round has not leaked into the new entry. After each cancel the sheet must be on top with no open entry, its switch off and no lock stored.

The button search moves into a fixture helper, cancelEntry, so that the loop body stays about the lock. It still asserts that the button exists. A fatal failure inside a helper returns only from that helper, so the loop calls it under ASSERT_NO_FATAL_FAILURE. The setCode helper, which taps the row and types the code twice, is called in the same way.

The mismatch check in the first case also becomes sharper. Today it compares the error text and confirms that nothing is stored. I add that the entry remains at step 2 and that its first entry is still 1234. The following lines already depend on this, because typing 1234 once more completes the change. If that ever broke, the new checks would say why, whereas now a later check on the top route would fail.

The last gap is persistence. Every present check of the lock reads state of the same run, so a lock held only in memory would pass. The new case sets 1234, closes the sheet, calls settings.reopen() and then LocalAuthKit::init(), since the mode reads -1 until init loads it. The next sheet must show the switch on and the code must match. Opening that sheet must not count as a change, so changes stays at 1. The case then chooses "Not Set", reopens the store again and expects no lock, because a removal that never reached the file would be just as wrong.

I considered going through SecurityProtectOptions directly, without the sheet, which would be shorter. That would miss the parts that belong to the view: the switch after a rebuild, the entry that must not open, and the sheet that stays on top. Driving the sheet with tapCode and tapNotSet keeps the fixture's style. I also leave digit keys of the keyboard out, because they are the entry widget's own concern.

The expectations rest on the documented behaviour of the lock kit, the options class and the entry widget, so no program code has to change. I avoid comparing the form of the stored digest, because matchSecurityCode and the absence of the key say what matters. Clearing the toasts and resetting changes at the start of each mode keeps the two rounds independent of each other.

@@ -41,6 +41,38 @@
             entry->onNumber(QString(d));
     }
 
+    // Turns the code on as the user does: the code row, then the same code twice.
+    void setCode(SecurityProtectOptionSheet *sheet, const QString &digits)
+    {
+        sheet->tapCode();
+        ASSERT_NE(sheet->codeEntry(), nullptr);
+        typeCode(sheet->codeEntry(), digits);
+        typeCode(sheet->codeEntry(), digits);
+        flushDeletes();
+    }
+
+    // Clicks Cancel on the open code entry (the top route).
+    void cancelEntry()
+    {
+        QAbstractButton *cancelButton = nullptr;
+        const auto buttons = nav->top()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == S::current().common_cancel())
+                cancelButton = button;
+        }
+        ASSERT_NE(cancelButton, nullptr);
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+        flushDeletes();
+    }
+
+    // No lock is left: neither a mode nor a stored code.
+    void expectNoLock() const
+    {
+        EXPECT_EQ(LocalAuthKit::securityType(), -1);
+        EXPECT_FALSE(KV::containsKey(KV::userKey(QStringLiteral("securityPinCode"))));
+        EXPECT_TRUE(LocalAuthKit::getSecurityCode().isEmpty());
+    }
+
     TempSettings settings;
     RecordingToasts toasts;
     int changes = 0;
@@ -68,6 +100,8 @@
     typeCode(entry, QStringLiteral("1234"));
     typeCode(entry, QStringLiteral("9999"));
     EXPECT_EQ(entry->errorText(), S::current().security_code_step_error());
+    EXPECT_EQ(entry->step(), 2) << "only the second entry starts over";
+    EXPECT_EQ(entry->firstEntry(), QStringLiteral("1234"));
     EXPECT_EQ(LocalAuthKit::securityType(), -1);
     EXPECT_EQ(changes, 0);
 
@@ -91,8 +125,7 @@
     sheet->tapNotSet();
     flushDeletes();
     EXPECT_EQ(nav->top(), home);
-    EXPECT_EQ(LocalAuthKit::securityType(), -1);
-    EXPECT_FALSE(KV::containsKey(KV::userKey(QStringLiteral("securityPinCode"))));
+    expectNoLock();
     EXPECT_EQ(toasts.messages().last(), "Security Verification Disabled");
     EXPECT_EQ(changes, 2);
 }
@@ -100,21 +133,23 @@
 TEST_F(SecurityProtectOptionSheetTest, CancellingTheEntryAndNotSetWithoutALockChangeNothing)
 {
     SecurityProtectOptionSheet *sheet = open();
-    sheet->tapCode();
-    ASSERT_NE(sheet->codeEntry(), nullptr);
-    typeCode(sheet->codeEntry(), QStringLiteral("1234"));
-    const auto cancel = nav->top()->findChildren<QAbstractButton *>();
-    QAbstractButton *cancelButton = nullptr;
-    for (QAbstractButton *button : cancel) {
-        if (button->text() == S::current().common_cancel())
-            cancelButton = button;
-    }
-    ASSERT_NE(cancelButton, nullptr);
-    QTest::mouseClick(cancelButton, Qt::LeftButton);
-    flushDeletes();
-    EXPECT_EQ(nav->top(), sheet);
-    EXPECT_FALSE(sheet->codeSwitch()->value());
-    EXPECT_EQ(LocalAuthKit::securityType(), -1);
+    // Cancelled after the first entry, then after a second one that differs.
+    for (const QStringList &typed : { QStringList { QStringLiteral("1234") },
+             QStringList { QStringLiteral("1234"), QStringLiteral("9999") } }) {
+        sheet->tapCode();
+        LocalAuthCodeSetWidget *entry = sheet->codeEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->step(), 1) << "nothing of a cancelled entry is left";
+        EXPECT_TRUE(entry->firstEntry().isEmpty());
+        EXPECT_FALSE(entry->isMismatch());
+        for (const QString &digits : typed)
+            typeCode(entry, digits);
+        ASSERT_NO_FATAL_FAILURE(cancelEntry());
+        EXPECT_EQ(nav->top(), sheet);
+        EXPECT_EQ(sheet->codeEntry(), nullptr);
+        EXPECT_FALSE(sheet->codeSwitch()->value());
+        expectNoLock();
+    }
 
     // "Not Set" with mode -1 only closes the sheet.
     sheet->tapNotSet();
@@ -127,6 +162,63 @@
         SecurityModeIcons::glyphsFor(3), (QStringList { Icons::kFingerprint, Icons::kPassword }));
 }
 
+// A lock stored before the sheet opened: the code row turns it off without a toast, from mode 3
+// too (biometrics alone cannot be kept on this build), and another code can be set at once.
+TEST_F(SecurityProtectOptionSheetTest, TheCodeRowTurnsAStoredLockOffAndTakesAnotherCode)
+{
+    for (const int mode : { 2, 3 }) {
+        SCOPED_TRACE(mode);
+        toasts.clear();
+        changes = 0;
+        ASSERT_TRUE(LocalAuthKit::saveSecurityType(mode, QStringLiteral("2580")));
+        SecurityProtectOptionSheet *sheet = open();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->codeSwitch()->value());
+
+        sheet->tapCode();
+        flushDeletes();
+        EXPECT_EQ(nav->top(), sheet) << "no entry opens and the sheet stays";
+        EXPECT_EQ(sheet->codeEntry(), nullptr);
+        EXPECT_FALSE(sheet->codeSwitch()->value());
+        expectNoLock();
+        EXPECT_EQ(toasts.messages(), QStringList());
+        EXPECT_EQ(changes, 1);
+
+        ASSERT_NO_FATAL_FAILURE(setCode(sheet, QStringLiteral("1357")));
+        EXPECT_TRUE(sheet->codeSwitch()->value());
+        EXPECT_EQ(LocalAuthKit::securityType(), 2);
+        EXPECT_TRUE(LocalAuthKit::matchSecurityCode(QStringLiteral("1357")));
+        EXPECT_FALSE(LocalAuthKit::matchSecurityCode(QStringLiteral("2580")));
+        EXPECT_EQ(changes, 2);
+        nav->pop();
+        flushDeletes();
+    }
+}
+
+// What the sheet saves is in the settings file: the next run finds the lock, or finds it gone.
+TEST_F(SecurityProtectOptionSheetTest, TheNextRunReadsBackWhatTheSheetSaved)
+{
+    SecurityProtectOptionSheet *sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setCode(sheet, QStringLiteral("1234")));
+    nav->pop();
+    flushDeletes();
+
+    settings.reopen();
+    LocalAuthKit::init();
+    sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->codeSwitch()->value());
+    EXPECT_TRUE(LocalAuthKit::matchSecurityCode(QStringLiteral("1234")));
+    EXPECT_EQ(changes, 1) << "opening the sheet changes nothing";
+
+    sheet->tapNotSet();
+    flushDeletes();
+    settings.reopen();
+    LocalAuthKit::init();
+    expectNoLock();
+}
+
 // The code row by the keys: Return asks for the code and, once it is set, the row made anew
 // holds the keys; Space then turns the lock off and the keys stay on the row again (they had gone
 // to the next stop as the row was rebuilt under them).
@@ -147,12 +239,16 @@
     ASSERT_EQ(nav->top(), sheet);
     EXPECT_TRUE(sheet->codeSwitch()->value());
     EXPECT_EQ(QApplication::focusWidget(), sheet->codeRow());
+    EXPECT_EQ(changes, 1);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     flushDeletes();
     EXPECT_FALSE(sheet->codeSwitch()->value());
-    EXPECT_EQ(LocalAuthKit::securityType(), -1);
+    expectNoLock();
     EXPECT_EQ(QApplication::focusWidget(), sheet->codeRow());
+    EXPECT_EQ(toasts.messages(), QStringList { "Security Verification Enabled" })
+        << "turning the code off shows no toast";
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SecurityProtectOptionSheetTest, Screenshots)
